The UTF-8 helpers promise that a malformed byte is one character, reads as U+FFFD and advances one byte, but they don't agree on what malformed means. Overlong forms, surrogate halves and values past U+10FFFF count as a single character and are skipped whole. Cutting to a byte limit throws away stray continuation bytes that would fit. Case-insensitive comparison may fold bytes outside ASCII, depending on the locale. Please make counting, cutting and decoding share one reading of a character, and have the comparison match non-ASCII bytes exactly. Results for well-formed text must stay as they are, apart from that locale dependence.

The contract of these helpers is short: a malformed byte is a character of its own, and `Utf8Next` gives U+FFFD for it and advances one byte. The comment on `CharBytes` says the same thing from the other side, that it returns the length of the well-formed character at a position, or 1 when it is malformed. The code does not keep that promise in every case, because the question of what is malformed is answered in two different places with two different answers.

`CharBytes` checks only the shape of a sequence: a lead byte, enough bytes left in the text, and continuation bytes in the right places. `Utf8Next` takes that length, adds it to `pos`, and only afterwards looks at the value it has assembled. If the value is below `kMin[n]`, above 0x10FFFF or in the surrogate range, it returns 0xFFFD, but by then `pos` has already moved past the whole sequence. So the decoder knows that the bytes are malformed, while the step size still treats them as one good character.

Take "\xC0\x80". Under the present lines `SequenceLength` gives 2, the second byte is a continuation byte, and `CharBytes` returns 2. `Utf8Length` therefore counts 1, and `Utf8Next` returns U+FFFD with `pos` moved from 0 to 2. Two stray bytes such as "\x80\x80" count as 2, as the comment in `Utf8Length` says. Both texts consist of two bytes that belong to no valid character, yet they have different lengths. The surrogate form "\xED\xA0\x80" shows the same fault with three bytes: it counts as 1 today and should count as 3.

The cure is to have one function that decodes and validates, and to derive everything else from it. I introduce `DecodeAt`, which returns the code point together with the number of bytes it takes, and which returns U+FFFD with a length of 1 for any malformed case. `Utf8Next` then only advances by that length and returns that code point, and `CharBytes` becomes the length half of the same answer. With that, "\xC0\x80" decodes to 0, which is below the minimum 0x80 for two bytes, so the first call gives U+FFFD and moves `pos` to 1. The second call finds a lone continuation byte and moves `pos` to 2, and `Utf8Length` counts 2.

A smaller repair would be to move `pos` by one in the failing branch of `Utf8Next` and leave `CharBytes` alone. That would meet the wording for the decoder but make matters worse overall, because a loop over `Utf8Next` would then visit more characters than `Utf8Length` reports. The opposite choice, teaching `CharBytes` the value ranges through extra checks on the second byte, would keep the lengths right but leave the same rules written twice. Decoding once and sharing the result avoids both problems.

The scalar range test also exists twice, once in `Utf8Append` and once at the end of `Utf8Next`. I put it into `IsScalarValue` and let both directions use it, so that the values we refuse to write are the same ones we refuse to read. `Utf8Append` keeps its behaviour: values past U+10FFFF and surrogate halves still come out as U+FFFD, and all other values are encoded as before. The literal 0xFFFD gets the name `kReplacement`, since it now stands for one decision in both places.

`Utf8LeftBytes` has its own separate idea of a character. It walks back as long as the byte at the cut is a continuation byte, without asking whether those bytes belong to anything. For "\x80\x80\x80" with n = 2, the byte at index 2 is a continuation byte, so are those at 1 and 0, and the result is empty. By the rule used for counting, that text has three characters of one byte each, so the longest start of at most two bytes is the first two bytes. A long run of stray bytes after good text is likewise lost completely, however much of it would fit.

I keep the walk back, but let it only find a candidate start, and then ask `CharBytes` whether the character there reaches past the limit. The walk can stop after three bytes, because a sequence is at most four bytes long and a lead further back cannot cover the byte at the limit. For "a\xC3\xA9" with n = 2 the candidate is index 1, its character takes 2 bytes and ends at 3, which is past 2, so the cut moves to 1 and the result is still "a". For the three stray bytes the candidate is index 0, its length is 1, and the cut stays at 2.

I checked the boundary cases of that test. If the byte at the limit is not a continuation byte, the candidate is the limit itself and the cut does not move. With n = 0 the walk never starts, and the result is empty. If a lead byte is found but its sequence is broken or overlong, `CharBytes` gives 1, and the limit already falls between two single-byte characters, so it stays. Backing up is sound for this encoding because a lead byte or an ASCII byte never sits inside a well-formed sequence, so the candidate is always a position that a forward walk also reaches, unless it is a continuation byte, for which `CharBytes` gives 1.

The last disagreement is in `SameTextNoCase`. The contract allows a difference of letter case for single-byte characters and requires multi-byte characters to match exactly. The present comparison passes every byte to `std::tolower`, whose answer depends on the C locale. In the default "C" locale bytes from 0x80 up come back unchanged, so nothing goes wrong. In a single-byte Latin-1 locale 0xC9 becomes 0xE9, and the bytes of a multi-byte character can then compare equal to different bytes. `FoldCase` sends only bytes below 0x80 through `std::tolower` and returns the others untouched. ASCII letters keep the folding they have, so names and captions in ASCII match as they do today.

For callers, well-formed text gives the same lengths, cuts and code points as before, and the comparison changes only where a locale used to fold non-ASCII bytes. Malformed text is where they can notice something. The spreadsheet code appends what `Utf8Next` returns, so an overlong pair may now give two replacement characters there instead of one. A fixed-capacity string cut through `Utf8Offset` may end earlier when it holds such sequences, since each of their bytes uses up a place. Both follow directly from the promise of one character per malformed byte.

Truncated sequences deserve a separate look, because they already behave correctly and must go on doing so. A lone "\xC3" at the end of the text has n = 2 but only one byte left, and `DecodeAt` returns the malformed result before it reads past the end. The bounds test comes before the loop over the continuation bytes, in the same order as now. The minimum table and the upper bound are applied only after the loop, when the value is complete; a four-byte sequence gives at most 0x1FFFFF, which fits easily in `char32_t`.

The cost is small. Counting now assembles a code point that it then discards, which is a shift and an or for each continuation byte, and the ASCII case returns before any of that. I do not think a separate length-only path is worth having, since it would bring back the second set of rules that caused the trouble.

Tests should pin the malformed classes one by one: "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" should count 2, 3 and 4, and repeated `Utf8Next` calls should give U+FFFD at every byte. The neighbours just inside the limits, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still decode as one character each. For `Utf8LeftBytes` I would try every n over a text that mixes good characters with stray bytes, and compare with the largest character offset not above n. Any existing expectation that counts an overlong form as one character would contradict the stated contract, and that still has to be checked in the test tables.

@@ -1,9 +1,11 @@
 /*
  * Counts, cuts, encodes and decodes UTF-8 text by character instead of by byte, treating any
- * malformed byte as a character of its own. CharBytes, built on SequenceLength and IsContinuation,
- * decides how far one character reaches. Utf8Length, Utf8Offset and Utf8Next step through text
- * with it, and Utf8Left and Utf8Mid slice at the offsets Utf8Offset returns. Utf8LeftBytes instead
- * backs up from a byte count, and SameTextNoCase compares byte by byte through std::tolower.
+ * malformed byte as a character of its own. DecodeAt, built on SequenceLength and IsContinuation,
+ * decides what one character is and how far it reaches; overlong forms, surrogate halves and
+ * values past U+10FFFF are malformed too. Utf8Next returns what it decodes, Utf8Length and
+ * Utf8Offset step through text by its byte count, and Utf8Left and Utf8Mid slice at the offsets
+ * Utf8Offset returns. Utf8LeftBytes instead backs up from a byte count and checks whether a
+ * character would be cut. SameTextNoCase compares byte by byte and folds the case of ASCII only.
  */
 #include "platform/os/utf8.h"
 
@@ -12,6 +14,14 @@
 namespace os {
 
 namespace {
+// Stands for anything that is not a valid character, when reading and when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can encode: up to U+10FFFF, without the surrogate halves.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -26,22 +36,52 @@
     return 1;
 }
 
-// Byte length of the well-formed character at pos, or 1 when it is malformed.
-std::size_t CharBytes(std::string_view s, std::size_t pos) {
+// One character of a text: its code point and the number of bytes it takes.
+struct Decoded {
+    char32_t cp;
+    std::size_t bytes;
+};
+
+// Decodes the character at pos. A malformed byte gives U+FFFD and a length of one byte.
+Decoded DecodeAt(std::string_view s, std::size_t pos) {
+    static constexpr Decoded kMalformed = {kReplacement, 1};
+    // Smallest value that needs a sequence of 2, 3 or 4 bytes; anything below it is overlong.
+    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {char32_t(lead), 1};
     const std::size_t n = SequenceLength(lead);
     // A sequence cut off by the end of the text, such as a lone "\xC3", also counts as a single
     // byte.
-    if (n == 1 || pos + n > s.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if (!IsContinuation(static_cast<unsigned char>(s[pos + k]))) return 1;
-    return n;
+    if (n == 1 || pos + n > s.size()) return kMalformed;
+    // 0x7F >> n keeps the lead's payload bits (0x1F, 0x0F, 0x07 for 2, 3, 4 bytes); "\xC3\xA9"
+    // gives 0x03 << 6 | 0x29 = 0xE9.
+    char32_t cp = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[pos + k]);
+        if (!IsContinuation(c)) return kMalformed;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // "\xC0\x80" decodes to 0, which is below kMin[2] = 0x80, so each of its bytes is malformed.
+    if (cp < kMin[n] || !IsScalarValue(cp)) return kMalformed;
+    return {cp, n};
+}
+
+// Byte length of the well-formed character at pos, or 1 when it is malformed.
+std::size_t CharBytes(std::string_view s, std::size_t pos) {
+    return DecodeAt(s, pos).bytes;
+}
+
+// Lower case of an ASCII byte. Bytes of multi-byte characters stay as they are in any locale.
+int FoldCase(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x80 ? std::tolower(c) : c;
 }
 } // namespace
 
 std::size_t Utf8Length(std::string_view s) {
     std::size_t count = 0;
     // For "\xC3\xA9" the loop runs once and gives 1; for "\x80\x80" it runs twice and gives 2.
+    // The overlong "\xC0\x80" gives 2 as well, one for each malformed byte.
     for (std::size_t pos = 0; pos < s.size(); pos += CharBytes(s, pos))
         ++count;
     return count;
@@ -70,11 +110,14 @@
 
 std::string Utf8LeftBytes(std::string_view s, std::size_t n) {
     if (n >= s.size()) return std::string(s);
-    // Back over continuation bytes to the start of the character that would be cut.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
-    // For "a\xC3\xA9" with n = 2, s[2] is a continuation byte, so n backs up to 1 and the result
-    // is "a".
+    // Back over continuation bytes to where a character that would be cut can start. A sequence
+    // has at most four bytes, so its lead is at most three bytes before s[n].
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && IsContinuation(static_cast<unsigned char>(s[start])))
+        --start;
+    // For "a\xC3\xA9" with n = 2 the character at 1 ends at 3, so n becomes 1 and the result is
+    // "a". For "\x80\x80\x80" with n = 2 no character reaches past n, and two bytes are kept.
+    if (start + CharBytes(s, start) > n) n = start;
     return std::string(s.substr(0, n));
 }
 
@@ -86,7 +129,7 @@
 
 void Utf8Append(std::string& out, char32_t cp) {
     // Values past U+10FFFF and surrogate halves cannot be encoded, so they are written as U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -105,23 +148,9 @@
 }
 
 char32_t Utf8Next(std::string_view s, std::size_t& pos) {
-    const std::size_t n = CharBytes(s, pos);
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    if (n == 1) {
-        ++pos;
-        return lead < 0x80 ? char32_t(lead) : char32_t(0xFFFD);
-    }
-    // 0x7F >> n keeps the lead's payload bits (0x1F, 0x0F, 0x07 for 2, 3, 4 bytes); "\xC3\xA9"
-    // gives 0x03 << 6 | 0x29 = 0xE9.
-    char32_t cp = lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-    pos += n;
-    // Overlong forms and surrogates are malformed.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // "\xC0\x80" decodes to 0, which is below kMin[2] = 0x80, so it is overlong and yields U+FFFD.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-    return cp;
+    const Decoded d = DecodeAt(s, pos);
+    pos += d.bytes;
+    return d.cp;
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b) {
@@ -129,9 +158,7 @@
     // i.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
 
